Writer::Create in the Paradox writer fills pxlib's field list, adds up the record size and looks for a memo field, all in one loop. Allocation details that matter only to pxlib are therefore mixed with our own record layout, and the function is harder to follow than it should be. Please separate these concerns. The tables written and the errors returned must stay the same.

Writer::Create currently runs a single index loop over fields that does three unrelated jobs. It fills the pxfield_t array allocated through doc->malloc, it accumulates recordSize from the field lengths, and it folds a memo flag with memo = memo || .... The first job follows pxlib's conventions: its allocator, PX_strdup for the names, and a type code cast to char. The other two are facts about our own Field vector and need nothing from pxlib. Because they share a loop, the comment about the record layout sits between the allocation of the list and the code that fills it.

I want to move the pxlib part into a small function, PxFieldList, in the anonymous namespace beside Quiet. It takes the document and the fields and returns the filled array. The comment about who owns the memory moves with it, because that is the one thing a reader must know before touching the pointer: pxlib frees the list with the document, so the caller must not. Create then obtains the list in one line, sums the lengths in a short loop, and asks std::any_of whether a field is a memo, so memo can be const.

I considered having the function also hand back the size and the flag, but that would need an output parameter or a small struct, and would mix the same concerns again under a new name. Holding the array in a std::vector would look more modern, but it would be wrong here, since pxlib releases the list itself. Walking fields three times instead of once costs nothing worth weighing, because it happens once per table and a table has few fields.

Two examples show that the values hold. For Short 2, Alpha 20 and Long 4, the present loop gives the type codes 0x03, 0x01 and 0x04, a recordSize of 26 and memo false. The new code writes the same three entries in the same order and reaches 26 and false. For AutoInc 4 followed by Memo 10, both give 14 and true. An empty vector still asks doc->malloc for zero bytes and yields 0 and false. The memo test keeps comparing with FieldKind::Memo alone, so a table whose only text field is FormattedMemo gives false before and after. The allocation and the PX_strdup calls also keep their order, and px_fdc is still set to 0 for each entry.

Nothing in the header has to change, because the new function is local to this source file and Create keeps its signature. The import tests and the bench that builds an old office both create tables through Create, so they exercise the new path without being touched. A test should pin down that a table mixing Short, Alpha and Long fields reads back with the same names, kinds, lengths and values, since a wrong entry in the list or a wrong record size would probably show there first.

@@ -28,6 +28,21 @@
 // Error handler given to PX_new3 that discards pxlib's messages, so failures are seen only through
 // return values.
 void Quiet(pxdoc_t*, int, const char*, void*) {}
+
+// The field list in pxlib's form. pxlib keeps it and frees it with the document, so it is
+// allocated pxlib's way and the caller must not free it.
+pxfield_t* PxFieldList(pxdoc_t* doc, const std::vector<Field>& fields) {
+    auto* list = static_cast<pxfield_t*>(
+        doc->malloc(doc, sizeof(pxfield_t) * fields.size(), "Paradox fields"));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        list[i].px_fname = PX_strdup(doc, fields[i].name.c_str());
+        // The kind's enumerator value is passed to pxlib as the field type code.
+        list[i].px_ftype = static_cast<char>(fields[i].kind);
+        list[i].px_flen = fields[i].length;
+        list[i].px_fdc = 0;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -71,22 +86,16 @@
     writer->path_ = db;
     pxdoc_t* doc = PX_new3(Quiet, nullptr, nullptr, nullptr, nullptr);
     writer->doc_ = doc;
-    // pxlib keeps the field list and frees it with the document: it is allocated its way.
-    auto* list = static_cast<pxfield_t*>(
-        doc->malloc(doc, sizeof(pxfield_t) * fields.size(), "Paradox fields"));
+    pxfield_t* list = PxFieldList(doc, fields);
     // The sum of field lengths is the layout Append fills, with fields back to back in this order;
     // for example Short 2 + Alpha 20 + Long 4 gives a 26-byte record.
     std::size_t recordSize = 0;
-    bool memo = false;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        list[i].px_fname = PX_strdup(doc, fields[i].name.c_str());
-        // The kind's enumerator value is passed to pxlib as the field type code.
-        list[i].px_ftype = static_cast<char>(fields[i].kind);
-        list[i].px_flen = fields[i].length;
-        list[i].px_fdc = 0;
-        recordSize += std::size_t(fields[i].length);
-        memo = memo || fields[i].kind == FieldKind::Memo;
-    }
+    for (const Field& field : fields) {
+        recordSize += std::size_t(field.length);
+    }
+    const bool memo = std::any_of(fields.begin(), fields.end(), [](const Field& field) {
+        return field.kind == FieldKind::Memo;
+    });
     if (memoryBound > 0) {
         writer->memory_.resize(memoryBound);
         // The buffer is fixed at memoryBound bytes. If fmemopen fails and leaves memoryFile_ null,
